When an application uses the stream callback, audio frames from a cloud recording (HLS) always arrive with `enc_type` 0, even when the frame is G.711 A-law or mu-law. Relay frames handed to the same callback report 1 for A-law and 3 for mu-law. An application that picks its audio decoder by `enc_type` therefore treats G.711 from a recording as a different format and plays noise. Recording audio should carry the same `enc_type` values as relay audio. Video frames, other audio formats and the remaining frame fields should reach the callback as they do today.

The stream callback receives a `_MediaFrame`, and this code builds one from a `FRAME_INFO` in two places. One is the `hooks.stream_frame` lambda, which serves cloud recordings played over HLS. The other is `Deliver`, which serves the relay. Both set the frame type, key-frame flag, buffer, size and timestamp in the same way, but they disagree on `enc_type`.

The lambda computes `enc_type` as `f->bVideo && f->encType == EncTypeH265 ? 1 : 0`. For any audio frame `bVideo` is false, so the result is 0 whatever `encType` says. `Deliver` branches on `bVideo` first. For audio it gives 1 for `EncTypeG711A`, 3 for `EncTypeG711U` and 0 for the rest. The lambda knows the audio format, since it is in the `FRAME_INFO` it reads, but it drops that information before the application sees the frame.

Take an audio frame with `encType` equal to `EncTypeG711A`, 16 bits, 8000 samples per second and one channel. Through the lambda it now arrives with `enc_type` 0, which is also what a PCM frame gets, while `Deliver` gives the same frame 1. With `EncTypeG711U` the lambda again gives 0 and `Deliver` gives 3. After the change both routes give 1 for the first frame and 3 for the second. The bits, rate and channel count do not help an application here, because they describe the PCM and not the encoded bytes.

The smallest repair would be to copy the audio branch of `Deliver` into the lambda. I prefer not to, because two copies of one mapping are how the difference could arise at all. A file-local function, `ToMediaFrame`, can hold the conversion once and serve both places. It needs nothing from the session, only the `FRAME_INFO`, so it belongs in an unnamed namespace and the class declaration stays as it is.

There is one difference between the two places that I want to keep. The lambda copies `bitsPerSample`, `samplesPerSecond` and `audio_channels` only for audio, so those fields stay zero on video frames. `Deliver` copies them for every frame. If the shared function filled them, one of the two routes could start reporting other values on video. I therefore leave these three assignments with the callers, and `ToMediaFrame` covers only the fields that both fill alike plus `enc_type`.

The other results do not move. For video, `ToMediaFrame` gives 1 for `EncTypeH265` and 0 otherwise, as both places do today. For audio that is neither G.711 variant, such as `EncTypePCM8` or `EncTypeAACRaw`, it gives 0, which again matches both. `Deliver` clears its structure with `memset` and the lambda uses `_MediaFrame m{}`. The shared function uses the second form, so a field that nobody sets is still zero. The early return in `Deliver`, taken when `_p2p_recv_I_frame` is set, stays in front of the conversion.

An application can notice one thing: G.711 audio of a recording now arrives with 1 or 3 where it arrived with 0. Code that worked around the 0 by assuming G.711 for recordings would have to accept the proper values, but it probably handles them already if it also plays live relay audio. How often the HLS reader passes G.711 on undecoded still has to be checked. Audio that it hands over as PCM keeps 0 and is unaffected. Peer-to-peer frames probably take their own route to the callback, and I leave that alone.

A test should set a stream callback, play a recording whose audio is G.711 A-law and expect `enc_type` 1 on the audio frames, then do the same with mu-law and expect 3. It should also pin the cases that must not move: PCM audio with 0, H.264 video with 0 and H.265 video with 1. For video frames of a recording it should check that the three audio fields remain zero. A matching check on relay frames would confirm that `Deliver` gives the same values as before.

@@ -18,6 +18,28 @@
 #include "common/QuellixGetUrl/Quellix_GetUrl.h"
 #include "common/ZanLog.h"
 #include "common/LockCheck.h"
+
+namespace {
+
+// A frame of the engine as the stream callback gets it, the same for the relay
+// and for cloud recordings. enc_type: video 1 for H.265, else 0; audio 1 for
+// G.711 A-law, 3 for G.711 mu-law, else 0. The sample format (bits, rate,
+// channels) is left zero for the caller to fill.
+_MediaFrame ToMediaFrame(const FRAME_INFO& frame) {
+  _MediaFrame m{};
+  m.frame_type = frame.bVideo ? FRAME_TYPE_VIDEO : FRAME_TYPE_AUDIO;
+  m.key_frame = frame.bKeyFrame;
+  m.frame_buffer = frame.pBuf;
+  m.frame_size = frame.size;
+  m.timestamp = static_cast<long>(frame.timeStamp);
+  if (frame.bVideo)
+    m.enc_type = frame.encType == EncTypeH265 ? 1 : 0;
+  else
+    m.enc_type = frame.encType == EncTypeG711A ? 1 : frame.encType == EncTypeG711U ? 3 : 0;
+  return m;
+}
+
+}  // namespace
 
 std::atomic<CStreamUnit::TurnObserver> CStreamUnit::turn_observer_{nullptr};
 
@@ -181,13 +203,7 @@
     if (hooks.play_handle <= 0) return -1;
   } else {
     hooks.stream_frame = [mdl, port](FRAME_INFO* f) {
-      _MediaFrame m{};
-      m.frame_type = f->bVideo ? FRAME_TYPE_VIDEO : FRAME_TYPE_AUDIO;
-      m.enc_type = f->bVideo && f->encType == EncTypeH265 ? 1 : 0;
-      m.key_frame = f->bKeyFrame;
-      m.frame_buffer = f->pBuf;
-      m.frame_size = f->size;
-      m.timestamp = static_cast<long>(f->timeStamp);
+      _MediaFrame m = ToMediaFrame(*f);
       if (!f->bVideo) {
         m.bit_per_sample = f->bitsPerSample;
         m.samples_per_sec = f->samplesPerSecond;
@@ -661,20 +677,10 @@
 bool CStreamUnit::Deliver(FRAME_INFO* frame) {
   if (_streamMdl->HasStreamCallback()) {
     if (_p2p_recv_I_frame.load()) return true;
-    _MediaFrame m;
-    memset(&m, 0, sizeof m);
-    m.frame_type = frame->bVideo ? FRAME_TYPE_VIDEO : FRAME_TYPE_AUDIO;
-    m.key_frame = frame->bKeyFrame;
-    m.frame_buffer = frame->pBuf;
-    m.frame_size = frame->size;
-    m.timestamp = static_cast<long>(frame->timeStamp);
+    _MediaFrame m = ToMediaFrame(*frame);
     m.bit_per_sample = frame->bitsPerSample;
     m.samples_per_sec = frame->samplesPerSecond;
     m.audio_channel = frame->audio_channels;
-    if (frame->bVideo)
-      m.enc_type = frame->encType == EncTypeH265 ? 1 : 0;
-    else
-      m.enc_type = frame->encType == EncTypeG711A ? 1 : frame->encType == EncTypeG711U ? 3 : 0;
     _streamMdl->CallStreamCallback(_port, &m);
     return true;
   }
